The whole-grid checks in the grid tests only say true or false, so a failure does not tell which cell of about a million is wrong. They should name the first wrong cell and show its flags.

The cases also leave gaps. Opening a wall is tried only on visited cells that are off the path, so a stray change to those marks could pass unnoticed. The neighbour check is never tried on the first or last row away from a corner, where the next cell in memory belongs to another column, at the first cell, or on a live area that is not square. Please cover these, and open walls at the first cell and upwards from the last one.

The tests compare grids in two places, and both reduce the answer to one bool. The wall test wraps `std::equal` over `MazeGrid::kCellCount` cells in `EXPECT_TRUE`, and the test for a new grid does the same with `std::all_of`. `kCellCount` is 1001 times 1001, so when one flag is wrong the output says that an expression was false and leaves me to find the cell with a debugger. For helpers whose typical mistakes are an off-by-one or the wrong wall, the position is the most useful part of the failure.

The second weakness is the starting pattern. `CloseAllWalls` fills every cell with `visited` set, all four walls set and `onPath` clear. Against that pattern, a `RemoveWallBetween` that also set `visited` or cleared `onPath` in the cells it touches would leave both grids equal. The header promises that no other flag changes, but the present pattern checks this for the two flags that are not walls in one direction only.

The third weakness lies in the neighbour cases. Both sets of dimensions declared beside them, `kFullGrid` and `kThreeByThree`, are square. An implementation that compared the column with `rows` and the row with `columns` would give the same answers for both, so the present dimensions cannot expose that swap.

There is also the memory layout to consider. `FixedGrid` keeps each column's rows next to each other, so a row index of -1 in column 1 is a valid address: it is the last row of column 0. A missing lower bound on the row would therefore read a real cell and give a plausible answer instead of crashing. No neighbour case starts on row 0, so nothing guards against this at the moment.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. `SameCells` uses `std::mismatch` to find the first difference and turns its offset into a column and a row by dividing by `kGridCapacity` and taking the remainder. I considered `EXPECT_EQ` on each cell in a loop, but that runs about a million assertions per case, and one widespread fault would flood the output. Reporting only the first difference keeps the message short.

The message also has to show the flags. `MazeCell` has no stream operator in the header, and this change should not touch the header, so a small local function, `FlagText`, writes the six flags as letters in declaration order with a dash where a flag is clear. A visited cell with four walls reads `VLTBR-`, which makes a single wrong flag stand out when two such texts appear in one line.

Take the case that opens the wall between {3,5} and {3,4}, and suppose the helper forgot the copy in {3,4}. Today the output says only that `std::equal` returned false. With `SameCells`, the first mismatch is at offset 3 * 1001 + 4, which is 3007. The message then says that cell 3,4 has `VLTBR-` and that `VLT-R-` is expected, so the leftover bottom wall is plain at once.

For the starting pattern I replace `CloseAllWalls` with two constants. `kVisitedCell` holds exactly the old pattern, and `kOnPathCell` has the same four walls but reverses the two other flags. The body of the wall test moves into `ExpectOnlySharedWallCleared`, which takes the starting cell, and two parameterised tests call it. The alternative was a loop over both patterns inside one test, but separate tests show in their names which pattern failed. The existing test keeps its name and its pattern, so no check is lost.

With `kOnPathCell`, a helper that marked cells as visited would turn the `-LTBRP` pattern into something starting with `V`, and the comparison would fail at that cell. Under the present lines the same fault gives `visited` equal to true on both sides and passes. Since `RemoveWallBetween` is documented to clear only the two copies of the wall, both patterns should pass as the program stands.

The wall cases also gain positions. The existing corner case opens {1000,1000} only towards its left neighbour, so I add the upward direction there, which touches the last two cells in storage. At the other end, {0,0} is opened to the right and downwards. These are the remaining in-grid directions at the two extreme corners, and any slip in the index arithmetic there would most likely show as a wrong cell. The comment above the cases describes only the last one as a corner case, so it has to be reworded.

For the neighbour check, two cases aim at the neighbouring columns in memory. From {1,0}, the cell just before it in storage is {0,1000}, and from {1,1000}, the cell just after it is {2,0}. Each case leaves only that one cell unvisited and expects false. An implementation without the row bound would find the unvisited cell through the wrapped index and return true, so a wrong result is reported instead of an accidental pass. Neither cell is a true neighbour, so false follows directly from the contract.

To expose swapped dimensions I add `kFourByTwo`, with 4 columns and 2 rows. From {2,1}, the right neighbour {3,1} is inside the area and must count, while {2,2} lies just below it and must not. If the two limits were exchanged, column 3 would be compared with 2 and row 2 with 4, so both answers would flip. One non-square area with these two cases covers both limits, which is why I do not add a tall area as well.

The first cell gets three cases: everything visited, only the right neighbour unvisited, and only the lower neighbour unvisited. They check that skipping the missing left and upper neighbours does not also skip the two that exist. On the column side there is no wrap to look for, because a column of -1 lies before the whole allocation. For that side, the all-visited case can only pin down the expected false.

The test for a new grid switches to `SameCells` against a second grid that is explicitly filled with `MazeCell{}`. The fill matters, because comparing two fresh grids would pass even if the constructor left the same non-zero content in both. Finally, the file uses `std::string` and standard algorithms while its own includes name neither header. `SameCells` and `FlagText` lean on both, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,18 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "maze/grid.h"
 
 namespace quillon {
 namespace {
 
-// Sets the same flag pattern in every cell over the grid's full capacity.
-void CloseAllWalls(MazeGrid& grid) {
-  grid.Fill(MazeCell{true, true, true, true, true, false});
+// Two starting cells with all four walls closed. They are opposite in visited and onPath, so a
+// stray change to either of those flags shows up from at least one of the two.
+constexpr MazeCell kVisitedCell{true, true, true, true, true, false};
+constexpr MazeCell kOnPathCell{false, true, true, true, true, true};
+
+// Writes a cell's flags in declaration order as the letters VLTBRP, with '-' for a clear flag.
+std::string FlagText(const MazeCell& cell) {
+  const bool flags[] = {cell.visited,    cell.leftWall,  cell.topWall,
+                        cell.bottomWall, cell.rightWall, cell.onPath};
+  std::string text = "VLTBRP";
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (!flags[i]) {
+      text[i] = '-';
+    }
+  }
+  return text;
+}
+
+// Compares two grids over their full capacity. A failure names the first differing cell in
+// storage order as column,row and gives its flags in both grids.
+::testing::AssertionResult SameCells(const MazeGrid& actual, const MazeGrid& expected) {
+  const MazeCell* const end = actual.data() + MazeGrid::kCellCount;
+  const auto [found, wanted] = std::mismatch(actual.data(), end, expected.data());
+  if (found == end) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = found - actual.data();
+  return ::testing::AssertionFailure()
+         << "cell " << index / kGridCapacity << "," << index % kGridCapacity << " has "
+         << FlagText(*found) << ", expected " << FlagText(*wanted);
 }
 
 // Maps a wall member pointer to a word for printed cases; any other pointer gives "not a wall".
@@ -52,24 +81,34 @@
 
 class RemoveWallBetweenTest : public ::testing::TestWithParam<WallCase> {};
 
-TEST_P(RemoveWallBetweenTest, ClearsOnlyTheTwoCopiesOfTheSharedWall) {
-  const WallCase& wallCase = GetParam();
-  auto grid = std::make_unique<MazeGrid>();
-  CloseAllWalls(*grid);
+// Opens the case's wall in a grid where every cell equals `start`, and checks the whole grid.
+void ExpectOnlySharedWallCleared(const WallCase& wallCase, const MazeCell& start) {
+  auto grid = std::make_unique<MazeGrid>();
+  grid->Fill(start);
   auto expected = std::make_unique<MazeGrid>();
-  CloseAllWalls(*expected);
-  // The expected grid differs from the closed grid only in the two flags named by the case, so
+  expected->Fill(start);
+  // The expected grid differs from the starting grid only in the two flags named by the case, so
   // comparing every cell catches any other flag that changed.
   expected->at(wallCase.a).*wallCase.openedInA = false;
   expected->at(wallCase.b).*wallCase.openedInB = false;
 
   RemoveWallBetween(*grid, wallCase.a, wallCase.b);
 
-  EXPECT_TRUE(std::equal(grid->data(), grid->data() + MazeGrid::kCellCount, expected->data()));
-}
-
-// Each direction is covered from both cells. The last case works at the capacity corner
-// {1000,1000} against its left neighbour.
+  EXPECT_TRUE(SameCells(*grid, *expected));
+}
+
+TEST_P(RemoveWallBetweenTest, ClearsOnlyTheTwoCopiesOfTheSharedWall) {
+  ExpectOnlySharedWallCleared(GetParam(), kVisitedCell);
+}
+
+// The same check from unvisited cells on the path, whose two marks must survive as well.
+TEST_P(RemoveWallBetweenTest, KeepsCellsUnvisitedAndOnPath) {
+  ExpectOnlySharedWallCleared(GetParam(), kOnPathCell);
+}
+
+// Each direction is covered from both cells. The last four cases work at the corners of the
+// capacity: {1000,1000} against its left and upper neighbours, and {0,0} against its right and
+// lower ones.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RemoveWallBetweenTest,
     ::testing::Values(WallCase{{3, 5}, {3, 4}, &MazeCell::topWall, &MazeCell::bottomWall},
@@ -77,7 +116,11 @@
                       WallCase{{3, 4}, {3, 5}, &MazeCell::bottomWall, &MazeCell::topWall},
                       WallCase{{4, 5}, {3, 5}, &MazeCell::leftWall, &MazeCell::rightWall},
                       WallCase{
-                          {1000, 1000}, {999, 1000}, &MazeCell::leftWall, &MazeCell::rightWall}));
+                          {1000, 1000}, {999, 1000}, &MazeCell::leftWall, &MazeCell::rightWall},
+                      WallCase{
+                          {1000, 1000}, {1000, 999}, &MazeCell::topWall, &MazeCell::bottomWall},
+                      WallCase{{0, 0}, {1, 0}, &MazeCell::rightWall, &MazeCell::leftWall},
+                      WallCase{{0, 0}, {0, 1}, &MazeCell::bottomWall, &MazeCell::topWall}));
 
 struct NeighbourCase {
   const char* name;
@@ -98,7 +141,7 @@
   auto grid = std::make_unique<MazeGrid>();
   // Every cell starts visited with all walls closed, and then at most one cell is marked
   // unvisited; closed walls do not stop a neighbour from counting.
-  grid->Fill(MazeCell{true, true, true, true, true, false});
+  grid->Fill(kVisitedCell);
   if (neighbourCase.unvisited.IsCell()) {
     grid->at(neighbourCase.unvisited).visited = false;
   }
@@ -108,9 +151,13 @@
 
 constexpr ProjectDims kFullGrid{kGridCapacity, kGridCapacity, 5, kGridCapacity, kGridCapacity};
 constexpr ProjectDims kThreeByThree{3, 3, 5, 3, 3};
+// Four columns and two rows, so that mixing up the two limits changes the answer.
+constexpr ProjectDims kFourByTwo{4, 2, 5, 4, 2};
 
 // Only the four side-by-side cells inside the dimensions count. The diagonal cell, the cell
 // itself, and cells at column or row 3 of a 3 by 3 area do not, though they lie in the grid.
+// The two "Wrap" cases leave unvisited the cell that is next in memory but in another column:
+// {0,1000} is stored just before {1,0}, and {2,0} just after {1,1000}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasUnvisitedNeighbourTest,
     ::testing::Values(
@@ -123,7 +170,14 @@
         NeighbourCase{"DiagonalDoesNotCount", kThreeByThree, {1, 1}, {2, 2}, false},
         NeighbourCase{"ItselfDoesNotCount", kThreeByThree, {1, 1}, {1, 1}, false},
         NeighbourCase{"RightOfLiveAreaDoesNotCount", kThreeByThree, {2, 2}, {3, 2}, false},
-        NeighbourCase{"BelowLiveAreaDoesNotCount", kThreeByThree, {2, 2}, {2, 3}, false}),
+        NeighbourCase{"BelowLiveAreaDoesNotCount", kThreeByThree, {2, 2}, {2, 3}, false},
+        NeighbourCase{"FirstCellAllVisited", kFullGrid, {0, 0}, kNoCell, false},
+        NeighbourCase{"FirstCellRightUnvisited", kFullGrid, {0, 0}, {1, 0}, true},
+        NeighbourCase{"FirstCellDownUnvisited", kFullGrid, {0, 0}, {0, 1}, true},
+        NeighbourCase{"FirstRowDoesNotWrapUp", kFullGrid, {1, 0}, {0, 1000}, false},
+        NeighbourCase{"LastRowDoesNotWrapDown", kFullGrid, {1, 1000}, {2, 0}, false},
+        NeighbourCase{"WideAreaRightNeighbour", kFourByTwo, {2, 1}, {3, 1}, true},
+        NeighbourCase{"WideAreaBelowDoesNotCount", kFourByTwo, {2, 1}, {2, 2}, false}),
     [](const auto& named) { return std::string(named.param.name); });
 
 struct FitCase {
@@ -159,9 +213,10 @@
 // A new grid holds only value-initialised cells over its full capacity.
 TEST(MazeGridTest, StartsEmptyWithNothingVisitedAndNoWalls) {
   auto grid = std::make_unique<MazeGrid>();
-  const MazeCell empty{};
-  EXPECT_TRUE(std::all_of(grid->data(), grid->data() + MazeGrid::kCellCount,
-                          [&](const MazeCell& cell) { return cell == empty; }));
+  // Filled explicitly, so that the new grid is not merely compared with another new grid.
+  auto empty = std::make_unique<MazeGrid>();
+  empty->Fill(MazeCell{});
+  EXPECT_TRUE(SameCells(*grid, *empty));
 }
 
 // Cells are stored column by column: the next row is the next cell, and the next column is
